--frames keeps frames only when the game runs on the headless host. In a window or a terminal the option is accepted and nothing is written. A missing folder or a full disk also goes unmentioned, so an empty or incomplete result looks like a good one.

Make --frames keep the same numbered .srf files on whichever host the session uses, honouring the frame interval. Create the folder if it is missing, and refuse to start with exit code 2 if that fails. If frames could not be written, say so on standard error once the run ends, leaving the exit code alone.

The --frames option only has an effect through headlessOptions.onFrame. The block that copies options.framesDir and options.frameEvery into the file's statics also installs writeFrame as that callback, and the callback is a field of HeadlessOptions. No other host takes such a structure, so a session in a window or a terminal has nowhere to send its frames. The option is accepted, and the user finds an empty folder afterwards.

The second weakness is in writeFrame itself. It opens the numbered file and, when fopen returns null, simply carries on. The results of fwrite and fclose are ignored as well. A mistyped folder, a folder without write permission and a full disk therefore all end the same way, with files missing or cut short and not a word about it. Supporting more hosts makes this worse, because an interactive session is harder to repeat than a scripted one.

For the other hosts I put a thin layer over the Host table. Host is a plain structure of function pointers, so I can copy the chosen host's table, replace present, and leave the remaining entries pointing at the real functions. Recording and replay are already layers around a host, so this follows a pattern the program has. The alternative is to pass a frame callback to each create function, but that changes several interfaces for something one replaced pointer can do.

I considered using the layer for the headless host too and dropping onFrame. It would leave a single path, but the headless callback already supplies a frame number counted from 1, and existing frame files depend on that numbering. I leave that route alone and have the layer count from 1 in the same way, so that file names mean the same thing on every host. The repeatable flag already tells whether the host is the headless one, so it decides whether the layer is needed.

The position of the layer matters. It goes on just before real is set, which is before the recording or replay wrapper is chosen. A recorded session then passes its frames down through the recording layer into mine, and a replay shown in a window does the same. Because the copied table keeps name and shutdown, the header's hostName and the real->shutdown() call on a failed start work as before. Copying assumes that a host does not swap entries in its own table after it has been created, which is probably so but worth checking for the sound pointer.

Inside the layer the frame is written before it is passed on. A host may call hostCloseRequested from within any of its functions, and that call never returns. If the user closes the window while present is running, writing afterwards would lose the last frame shown.

The folder is prepared before chooseHost is called, so a failure there needs no terminal or window to be restored. If the directory already exists it is used as it is; otherwise makeFolders creates it along with its parents. If that fails, the program prints the reason and returns 2, as it does when no host can be started. This is a deliberate change for headless runs as well, since such a run now stops at once instead of playing through and keeping nothing. One small side effect is that a host which then fails to start can leave a new empty folder behind.

Failures during the run need different treatment. A message on standard error in the middle of a terminal session would probably land on top of the game's picture, and a full disk would produce one line per frame. So writeFrame only counts the frames it could not write and remembers the errno of the first. The message is printed from finish, after the host has been shut down and before the report, so the report is still the last line of standard output. The exit code passed to finish is not touched, because a lost frame says nothing about how the game itself went.

For errno, I save the value as soon as a call fails. If fwrite comes up short, its reason is kept even when fclose then fails too, because the first cause is the useful one. A buffered write can also look successful until the stream is closed, so the result of fclose has to be checked as well. The same care applies to makeFolders, where I copy errno before building the message, since string concatenation may allocate memory and disturb it.

Take a window session with framesDir set to out, a frameEvery of 3 and seven presented frames. At present framesDir is never set on that path and out receives nothing. With the layer, writeFrame sees the numbers 1 to 7 and keeps those divisible by 3, giving out/frame_000003.srf and out/frame_000006.srf. If frameEvery is given as 0, std::max still raises it to 1, so every frame is kept and the remainder never divides by zero.

Now take a headless run with the same settings where out does not exist. Today both calls to fopen fail and the run ends as if all were well. Afterwards the folder is created and both files appear. If out exists but cannot be written to, the run plays to its end, and standard error then says that 2 frame(s) could not be written to out, followed by the system's reason.

A test should pin down the headless side, since it needs no display: a nested folder that does not exist is created and receives the expected numbers, and a path whose parent is a regular file gives exit code 2. A third case can make one numbered file name a directory in advance, then check for the message on standard error, an unchanged exit code and the report as the last line of standard output. The layer is best checked with a short terminal session where one is available, comparing its file numbers with the frame interval.

@@ -13,20 +13,26 @@
 #include "world/play_loop.h"
 #include "world/world_check.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 #include <wobble_version.h>
 
 static bool closing = false;
+
+// Defined with the rest of --frames below.
+static void reportLostFrames();
 
 // Ends the run: the host is put back as it was and the report goes out last.
 [[noreturn]] static void finish(int exitCode) {
     fflush(stderr);
     if (host)
         host->shutdown();
+    reportLostFrames();
     printf("%s\n", exitReport(exitCode).c_str());
     fflush(stdout);
     exit(exitCode);
@@ -47,6 +53,20 @@
 // --frames: every frameEvery-th presented frame goes to framesDir as a numbered .srf.
 static std::string framesDir;
 static int frameEvery = 1;
+// Frames that could not be written, and the errno of the first of them.
+static uint64_t framesLost = 0;
+static int firstFrameFailure = 0;
+
+// Takes over the --frames options and makes the folder when it is missing.
+static bool openFramesFolder(const ProgramOptions &options, std::string &error) {
+    framesDir = options.framesDir;
+    frameEvery = std::max(1, options.frameEvery);
+    if (isDirectory(framesDir) || makeFolders(framesDir))
+        return true;
+    const int reason = errno;
+    error = "cannot make the frames folder " + framesDir + ": " + strerror(reason);
+    return false;
+}
 
 static void writeFrame(const Cell *cells, int width, int height, uint64_t number) {
     if (number % frameEvery != 0)
@@ -54,10 +74,45 @@
     char name[64];
     snprintf(name, sizeof name, "/frame_%06llu.srf", static_cast<unsigned long long>(number));
     std::vector<unsigned char> bytes = encodeSurface(cells, width, height);
+    int failure = 0;
     if (FILE *f = fopen((framesDir + name).c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            failure = errno;
+        if (fclose(f) != 0 && failure == 0)
+            failure = errno;
+    } else
+        failure = errno;
+    if (failure != 0 && framesLost++ == 0)
+        firstFrameFailure = failure;
+}
+
+// Said once, after the host is shut down: until then the game may be using the terminal.
+static void reportLostFrames() {
+    if (framesLost == 0)
+        return;
+    fprintf(stderr, "wobblewick: %llu frame(s) could not be written to %s: %s\n",
+            static_cast<unsigned long long>(framesLost), framesDir.c_str(),
+            strerror(firstFrameFailure));
+    fflush(stderr);
+}
+
+// The headless host hands over its frames itself; any other host gets a layer
+// that writes each frame and passes it on. Frames are counted from 1 in both.
+static Host *framesBelow = nullptr;
+static uint64_t framesSeen = 0;
+
+static void presentAndWrite(const Cell *cells, int width, int height) {
+    // Written first: the host may close the program from inside present().
+    writeFrame(cells, width, height, ++framesSeen);
+    framesBelow->present(cells, width, height);
+}
+
+static Host *wrapForFrames(Host *below) {
+    static Host layer;
+    framesBelow = below;
+    layer = *below;
+    layer.present = presentAndWrite;
+    return &layer;
 }
 
 static Host *chooseHost(const ProgramOptions &options, std::string &error) {
@@ -87,11 +142,8 @@
     if (!options.scriptPath.empty() &&
         !loadInputScript(options.scriptPath.c_str(), headlessOptions.script, error))
         return nullptr;
-    if (!options.framesDir.empty()) {
-        framesDir = options.framesDir;
-        frameEvery = std::max(1, options.frameEvery);
+    if (!options.framesDir.empty())
         headlessOptions.onFrame = writeFrame;
-    }
     // A replay's end comes from the recording, not from a script.
     if (!options.replayPath.empty())
         headlessOptions.graceMs = UINT32_MAX;
@@ -145,6 +197,11 @@
     if (options.dataDir.empty() && options.replayPath.empty())
         setUpPlayerFolder();
     firstLevelIndex = options.startLevel;
+    // Before the host starts, so that a failure leaves nothing to put back.
+    if (!options.framesDir.empty() && !openFramesFolder(options, error)) {
+        fprintf(stderr, "wobblewick: %s\n", error.c_str());
+        return 2;
+    }
     host = chooseHost(options, error);
     if (!host) {
         fprintf(stderr, "wobblewick: %s\n", error.c_str());
@@ -154,6 +211,9 @@
     const bool repeatable = std::string(host->name) == "headless";
     uint32_t seed =
         options.seedGiven || repeatable ? options.seed : static_cast<uint32_t>(time(nullptr));
+    // Beneath the recording and replay layers, which pass every frame down.
+    if (!options.framesDir.empty() && !repeatable)
+        host = wrapForFrames(host);
     Host *real = host;
     if (!options.recordPath.empty()) {
         ReplayHeader header;
